The late-answer cases check only the failure message, the phase commands the device received and that the dialog is idle again. Seven of them expect the same full command list, so a run that blames the wrong phase for a late "END" would still pass. Each late case should also pin which phase the download result names as failed. It should check that the device holds every part before that phase byte for byte, and that it holds nothing of a part whose command it was never sent. The limits and existing expectations stay as they are.

Each row of `kLateCases` makes one reply arrive just after the host's limit, and the parameterised test then looks at the message box, at `h.PhaseCommands()` and at `h.dlg.Busy()`. The message is `kFailedText` in every case, so it says nothing about where the run failed. The only check that varies between the rows is the command list in `phases`, and that list says how far the run got, which is not always the place where it failed.

The two differ most clearly for a late "END". The comment in the table says that such a failure does not stop the run and that the later phases still follow. `RdEnd`, `SoundEnd` and `DatabaseEnd` therefore all expect `kPhaseCommands`, and so do `DatabaseReady`, `DatabasePacket`, `EraseEnd` and `ReadyAfterErase`. These seven rows have identical expectations, although their faults strike in three different phases.

Take `RdEnd`. Its fault is a late reply to the closing "END" of "RMU", and the expected commands are "DUI", "RMU", "FSW", "UMV" and "DBW". If the result blamed the database phase for this run, the present checks would pass, because the message and the commands would be the same. With the phase pinned, the row expects "RD", so a result that names "database" fails the test, and the text from `Reason()` is printed beside the mismatch.

The dialog already keeps what is needed. `LastDownload()` returns a `DownloadResult` whose `phase` is documented as the place of the first failure, with the values "UI", "RD", "GPS", "sound" and "database" for the phases proper. "First" matters for the late "END" rows, because the run continues after the failure and the field must not move on to a later phase. I also check that `outcome` is `RunOutcome::Failed`, which separates a failed phase from a refused start or an early exit.

I considered deriving the expected phase from the last entry of `phases`. That works for rows where the run stops at the fault, but it gives the wrong answer for `RdEnd` and `SoundEnd`, and the handshake row has no entry at all. Deriving it from the fault's command word would need a special case for the handshake's "*". An explicit value in each row is easier to read, and it keeps the expectation independent of the command list it is meant to complement.

I do not pin `step` or `cause`. The exact step texts are the protocol's own wording, and the header only gives examples of them. For the cause, a late reply most likely counts as no answer, but the device's rules say that the host sends an announcement again after a late echo, so the retry paths would have to be checked first. The phase is the part of the result whose values are fully documented.

The device side has a similar gap. The commands show that a phase began, but not that the data of the phases before the failure arrived intact. `GetReceived()` holds the bytes of each part, and the package builder offers `PaddedImage`, `SentSound` and `SentDatabase` for what a device should hold after a whole transfer. I compare these for every part that comes before the failed phase. `ExpectDeviceHolds` does not suit this, because it expects every part of the package to be complete.

For the remaining parts the rule depends on the command list. A part at or beyond the length of `phases` never had its command sent, so its received bytes must be empty. The failed part itself is left open if its command did arrive, because it may hold no block, some blocks or all of them depending on the step. Parts that run after a late "END" are left open too: their commands are checked already, and these cases are about the failure and what came before it.

Two rows of the table show that the rule holds. For `Handshake` the failed phase is "UI" and `phases` is empty, so there is no earlier part and all five parts must be empty. For `BlockNumber` the failed phase is "RD" and the list is "DUI", "RMU": the UI image must be whole, the RD image is not judged, and the GPS, sound and database data must be empty. The present checks would accept a damaged UI image in that second case.

The comparison relies on the five parts being in the same order as `kPhaseCommands`, so I state that next to them. A misspelled phase in a row cannot slip through, because the direct comparison with the result's `phase` fails first. The comment at the top of the file should also mention the new expectations, since it describes what a late answer is supposed to do. No limit, fault or existing expectation changes, and the cases need no further download runs.

@@ -1,5 +1,6 @@
 // A device that answers late against the real download: just inside every
-// time limit the download completes, just outside one it fails at that step.
+// time limit the download completes, just outside one it fails at that step,
+// names the phase it failed in and leaves the parts before it whole.
 // And how soon the host sends a refused item again.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
 struct LateCase {
     const char* name;
     Fault fault;
+    std::string failedPhase;         // the phase the result names
     std::vector<std::string> phases; // phase commands the device received
 };
 
@@ -64,29 +66,56 @@
 }
 
 const LateCase kLateCases[] = {
-    {"Handshake", TooLate("*", Step::Handshake), {}},
-    {"UiCommandAnswer", TooLate("DUI", Step::Answer), kUpToUi},
-    {"SoundCommandAnswer", TooLate("UMV", Step::Answer), kUpToSound},
-    {"DatabaseReady", TooLate("DBW", Step::Answer), kPhaseCommands},
-    {"GpsReady", TooLate("FSW", Step::Ready), kUpToGps},
-    {"SoundReady", TooLate("UMV", Step::Ready), kUpToSound},
-    {"AfterUiAnnouncement", TooLate("DUI", Step::AnnounceAck), kUpToUi},
-    {"AfterSoundAnnouncement", TooLate("UMV", Step::AnnounceAck), kUpToSound},
-    {"BlockNumber", TooLate("RMU", Step::BlockNumber, 1), kUpToRd},
-    {"FirmwareBlock", TooLate("DUI", Step::Block, 1), kUpToUi},
-    {"SoundPacket", TooLate("UMV", Step::Block, 1), kUpToSound},
-    {"DatabasePacket", TooLate("DBW", Step::Block, 2), kPhaseCommands},
-    {"EraseEnd", TooLate("DBW", Step::Erase), kPhaseCommands},
-    {"ReadyAfterErase", TooLate("DBW", Step::EndReady), kPhaseCommands},
+    {"Handshake", TooLate("*", Step::Handshake), "UI", {}},
+    {"UiCommandAnswer", TooLate("DUI", Step::Answer), "UI", kUpToUi},
+    {"SoundCommandAnswer", TooLate("UMV", Step::Answer), "sound", kUpToSound},
+    {"DatabaseReady", TooLate("DBW", Step::Answer), "database", kPhaseCommands},
+    {"GpsReady", TooLate("FSW", Step::Ready), "GPS", kUpToGps},
+    {"SoundReady", TooLate("UMV", Step::Ready), "sound", kUpToSound},
+    {"AfterUiAnnouncement", TooLate("DUI", Step::AnnounceAck), "UI", kUpToUi},
+    {"AfterSoundAnnouncement", TooLate("UMV", Step::AnnounceAck), "sound", kUpToSound},
+    {"BlockNumber", TooLate("RMU", Step::BlockNumber, 1), "RD", kUpToRd},
+    {"FirmwareBlock", TooLate("DUI", Step::Block, 1), "UI", kUpToUi},
+    {"SoundPacket", TooLate("UMV", Step::Block, 1), "sound", kUpToSound},
+    {"DatabasePacket", TooLate("DBW", Step::Block, 2), "database", kPhaseCommands},
+    {"EraseEnd", TooLate("DBW", Step::Erase), "database", kPhaseCommands},
+    {"ReadyAfterErase", TooLate("DBW", Step::EndReady), "database", kPhaseCommands},
     // A late "END" fails the run; the phases after it still run.
-    {"RdEnd", TooLate("RMU", Step::End), kPhaseCommands},
-    {"SoundEnd", TooLate("UMV", Step::End), kPhaseCommands},
-    {"DatabaseEnd", TooLate("DBW", Step::End), kPhaseCommands},
+    {"RdEnd", TooLate("RMU", Step::End), "RD", kPhaseCommands},
+    {"SoundEnd", TooLate("UMV", Step::End), "sound", kPhaseCommands},
+    {"DatabaseEnd", TooLate("DBW", Step::End), "database", kPhaseCommands},
 };
 
 void PrintTo(const LateCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The parts before the failed one arrived whole, and nothing arrived of the
+// parts whose command the device never received.
+void ExpectPartsAroundFailure(const devsim::Received& got, const pack::PackageSpec& spec, const LateCase& c)
+{
+    struct Part {
+        std::string phase;
+        const std::vector<uint8_t>& held;
+        std::vector<uint8_t> sent;
+    };
+    const Part parts[] = { // in the order of kPhaseCommands
+        {"UI", got.ui, pack::PaddedImage(*spec.ui)},
+        {"RD", got.rd, pack::PaddedImage(*spec.rd)},
+        {"GPS", got.gps, pack::PaddedImage(*spec.gps)},
+        {"sound", got.sound, pack::SentSound(*spec.sound)},
+        {"database", got.database, pack::SentDatabase(*spec.db)},
+    };
+    bool beforeFailure = true;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        beforeFailure = beforeFailure && parts[i].phase != c.failedPhase;
+        if (beforeFailure) {
+            EXPECT_EQ(parts[i].held, parts[i].sent) << parts[i].phase;
+        } else if (i >= c.phases.size()) {
+            EXPECT_TRUE(parts[i].held.empty()) << parts[i].phase;
+        }
+    }
 }
 
 class AnswerTooLate : public testing::TestWithParam<LateCase> {};
@@ -101,7 +130,11 @@
     const DownloadOutcome outcome = h.Download(true);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{kFailedText});
+    const DownloadResult& result = h.dlg.LastDownload();
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.phase, c.failedPhase) << result.Reason();
     EXPECT_EQ(h.PhaseCommands(), c.phases);
+    ExpectPartsAroundFailure(h.device.GetReceived(), spec, c);
     EXPECT_EQ(h.dlg.Busy(), 0);
 }
 
